The sprite tests hardly check clipping. The one clipping test hangs a single-colour sprite over the right edge of a black view, then looks at one row and one more pixel. It would still pass if the wrong part of the sprite were shown or if stray rows were drawn. Sprites that cross the left, top or bottom edge, that lie just outside the view, or that are drawn over an earlier sprite have no test. Please cover these cases by comparing the whole view, with sprites detailed enough that a wrong offset shows, and keep the existing checks.

The clipping test draws a sprite called wide, 200 pixels across and 4 high, at x 300 on a view 396 pixels wide. Its AND picture is rgb(0, 200, 0) everywhere and its OR picture is white everywhere. The test then walks along row 2 and expects green from x 300 onwards and black before that, and finally it looks at the pixel (395, 4). The right edge is therefore covered, but only just.

The first weakness is the sprite itself. Every pixel of wide is the same, so the test cannot tell which part of the sprite reached the view. If the drawing code started reading at source column 5 instead of column 0, row 2 would still be green from 300 to 395 and the test would pass. The second weakness is how little it looks at. Rows 0, 1 and 3 are never read, and below the sprite only column 395 of row 4 is.

The other edges matter at least as much, because they are where the arithmetic is harder. At the right and bottom edges, clipping only shortens the copy. At the left and top edges, the first visible pixel comes from the middle of the sprite, so the source position has to move along with the destination. DrawSprite takes signed int16_t coordinates, and the header describes blit as clipped to both surfaces, so negative positions are legitimate input with a defined result.

The compositing test already compares the whole view, but it does so with a loop tied to that one sprite. It hard-codes the rectangle from 120 to 128 and from 10 to 13, and it looks colours up in columns[x - 120]. I need the same rule for other sprites at other positions, and copying the loop with new numbers into each test would leave several versions of one rule that can drift apart. So I move the rule into a helper, composited, which takes the view before the drawing, the sprite's two pictures and a position, and returns the view as it must look afterwards.

The helper walks over the sprite's pixels, skips those that land outside the view, and replaces the rest with the old pixel ORed with the OR picture and then ANDed with the AND picture. I deliberately do not build the expectation with the surface's own blit function. That function is probably what DrawSprite ends up calling, so a clipping mistake in it would then appear on both sides and cancel out. Plain per-pixel code with an explicit bounds check is slower, but it is independent and easy to read.

A sprite consists of two pictures that belong together, so a small struct, SpriteImages, holds them. Window gets loadSprite, which writes the pair under its two file names and calls LoadSpritePair. The compositing test and the clipping test both spell out those writes by hand today, and the new tests would need them three times more. The file names stay the same as now: the AND picture is the name with .quv, and the OR picture has an m in front.

The test sprite has to make any wrong offset visible. patternedSprite alternates diagonal stripes by (x + y) % 3: the sprite's own colour under a white OR pixel, then a grey shadow, then nothing at all. A shift by one pixel changes the stripe, and a shift along the stripes changes the colour, since the red part depends on x and the green part on y. At the sizes I use, 61 by 40, 60 by 40 and 30 by 50, neither part wraps around its byte, so no two coloured pixels of one sprite are alike.

Take that 61 by 40 sprite at (-25, 50). The view pixel (2, 50) must show sprite column 27 of row 0. Since 27 % 3 is 0, it is a coloured pixel, and its value is rgb(111, 2, 27). If clipping cut the width but forgot to move the source, the view would show sprite column 2 instead, which belongs to the empty stripe, and the background would come through. The new comparison fails there. The present tests never draw at a negative position, so nothing in them could notice.

The placements fall into four groups: fully inside, across each of the four edges, a single pixel left at two opposite corners, and just outside each edge. The corner cases are (-60, -39) and (395, 275). They leave the sprite pixels (60, 39) and (0, 0), and both lie in the coloured stripe because 99 and 0 are divisible by 3. I choose the odd width of 61 for this reason: with 60 the last pixel would fall into the empty stripe, and the case would prove nothing. The four positions just outside catch a bound that is off by one in the other direction, where a row or column would show although none should.

All placements can share one window. Cls puts the loaded picture back, which the compositing test already relies on, so calling it before each drawing gives a clean background without starting a new game every time. A SCOPED_TRACE with the position tells which placement failed, and the image comparison adds the pixel. Because the comparison stops at the first wrong pixel of a placement, one mistake does not flood the output, while the remaining placements still run.

Drawing over an earlier sprite is the other gap. The rule must apply to what the view holds at that moment, not to the loaded background. I draw a 60 by 40 sprite at (150, 100), load a second pair into the same two sprite surfaces, check that loading alone left the view as it was, and then draw the 30 by 50 sprite at (171, 120). The expectation is simply composited applied twice. The two pairs get different file names, because picture loading hands back an earlier decoded picture for an unchanged file, and I do not want this test to depend on how a change is noticed.

I also add two literal values there, so that the test does not rest on the helper alone. At (171, 120) the second sprite's first pixel is its own colour, rgb(3, 2, 0). At (182, 122) the second sprite's shadow falls on the first sprite's colour rgb(131, 112, 54), and ANDing that with rgb(128, 128, 128) leaves rgb(128, 0, 0). Drawing from the loaded background instead of the current view would mask a background pixel there, and the whole-view comparison would report the difference wherever the first sprite is lost.

No existing check goes away. The compositing test still compares every pixel of the view, and its two hand-written expectations at (121, 10) and (122, 11) stay. Its loop uses ASSERT_EQ, which ends the test at the first mismatch. Inside a helper, the same macro only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The right-edge test keeps its row check and its single pixel and gains a comparison with a black 396 by 276 surface on which wide has been composited, so that the unread rows are covered as well.

One assumption deserves care: the results for negative positions follow from the documented clipping of the blit and from the signed parameters, and DrawSprite probably passes its position straight through. I leave out sprites whose two pictures differ in size, as well as pairs with only one file present, because the declarations do not settle what should happen there. Everything I do expect follows from the compositing rule that the tests already state.

@@ -20,8 +20,19 @@
 constexpr Pixel kBlack = rgb(0, 0, 0);
 constexpr Pixel kWhite = rgb(255, 255, 255);
 
+// The two pictures of one sprite, of the same size.
+struct SpriteImages {
+    Surface andImage, orImage;
+};
+
 struct Window : testing_support::StartedGame {
     Window() : StartedGame(testing_support::GameOptions().openingOver()) {}
+    // Writes the pair into the game folder and loads it into the sprite surfaces.
+    void loadSprite(const std::string& name, const SpriteImages& sprite) {
+        write(name + ".quv", sprite.andImage);
+        write("m" + name + ".quv", sprite.orImage);
+        f().LoadSpritePair(platform::fromUtf8(name), f().PicExt, f().Picture2, f().Picture3);
+    }
 };
 
 // A background in which every pixel differs, so a wrong offset shows.
@@ -30,6 +41,41 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.set(x, y, rgb(uint8_t(x * 7 + 20), uint8_t(y * 5 + 30), uint8_t(x ^ y)));
     return s;
+}
+
+// Diagonal stripes of the sprite's own colours, of shadow and of nothing; no two coloured pixels are alike
+// (up to 63 x 50), so a wrong offset into the sprite shows.
+SpriteImages patternedSprite(int w, int h) {
+    SpriteImages s{Surface(w, h, kWhite), Surface(w, h, kBlack)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x + y) % 3 == 0) {
+                s.andImage.set(x, y, rgb(uint8_t(x * 4 + 3), uint8_t(y * 5 + 2), uint8_t(x + y)));
+                s.orImage.set(x, y, kWhite);
+            } else if ((x + y) % 3 == 1) {
+                s.andImage.set(x, y, rgb(128, 128, 128));
+            }
+        }
+    return s;
+}
+
+// The view as it must look once the sprite is drawn at (left, top), worked out pixel by pixel.
+Surface composited(Surface view, const SpriteImages& sprite, int left, int top) {
+    for (int y = 0; y < sprite.andImage.height(); ++y)
+        for (int x = 0; x < sprite.andImage.width(); ++x) {
+            const int vx = left + x, vy = top + y;
+            if (vx < 0 || vy < 0 || vx >= view.width() || vy >= view.height()) continue;
+            view.set(vx, vy, (view.at(vx, vy) | sprite.orImage.at(x, y)) & sprite.andImage.at(x, y));
+        }
+    return view;
+}
+
+// Stops at the first pixel that differs.
+void expectSameImage(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 Pixel colourOf(const platform::PictureBox& box) { return box.picture() ? box.picture()->at(0, 0) : 0xFFFFFFFFu; }
@@ -89,28 +135,18 @@
         {kBlack, kBlack},              // black shadow
         {kWhite, rgb(1, 2, 3)},
     };
-    Surface andImage(8, 3), orImage(8, 3);
+    SpriteImages sprite{Surface(8, 3), Surface(8, 3)};
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 3; ++y) {
-            andImage.set(x, y, columns[x].andPixel);
-            orImage.set(x, y, columns[x].orPixel);
-        }
-    w.write("spr.quv", andImage);
-    w.write("mspr.quv", orImage);
-    f.LoadSpritePair(u"spr", f.PicExt, f.Picture2, f.Picture3);
+            sprite.andImage.set(x, y, columns[x].andPixel);
+            sprite.orImage.set(x, y, columns[x].orPixel);
+        }
+    w.loadSprite("spr", sprite);
 
     const Surface before = f.MainPicture.frontImage();
     f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, 120, 10);
     const Surface& view = f.MainPicture.backBuffer();
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            Pixel expected = background.at(x, y);
-            if (x >= 120 && x < 128 && y >= 10 && y < 13) {
-                const Column& c = columns[x - 120];
-                expected = (expected | c.orPixel) & c.andPixel;
-            }
-            ASSERT_EQ(view.at(x, y), expected) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(view, composited(background, sprite, 120, 10)));
     EXPECT_EQ(view.at(121, 10), rgb(200, 30, 90));
     EXPECT_EQ(view.at(122, 11), background.at(122, 11) & rgb(128, 128, 128));
 
@@ -129,14 +165,14 @@
     frmTextLoad& f = w.f();
     f.CentreSceneView();
     f.MainPicture.LoadPicture(u"");  // black
-    w.write("wide.quv", 200, 4, rgb(0, 200, 0));
-    w.write("mwide.quv", 200, 4, kWhite);
-    f.LoadSpritePair(u"wide", f.PicExt, f.Picture2, f.Picture3);
+    const SpriteImages wide{Surface(200, 4, rgb(0, 200, 0)), Surface(200, 4, kWhite)};
+    w.loadSprite("wide", wide);
     f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, 300, 0);
     const Surface& view = f.MainPicture.backBuffer();
     ASSERT_EQ(view.width(), 396);
     for (int x = 0; x < view.width(); ++x) EXPECT_EQ(view.at(x, 2), x >= 300 ? rgb(0, 200, 0) : kBlack) << x;
     EXPECT_EQ(view.at(395, 4), kBlack);
+    expectSameImage(view, composited(Surface(396, 276, kBlack), wide, 300, 0));
 }
 
 TEST(Sprites, MissingSpriteFilesDrawNothing) {
@@ -148,6 +184,56 @@
     f.LoadSpritePair(u"nobody", f.PicExt, f.Picture2, f.Picture3);
     f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, 0, 0);
     EXPECT_EQ(f.MainPicture.backBuffer().pixels(), before);
+}
+
+TEST(Sprites, OnlyThePartInsideTheViewIsDrawn) {
+    Window w;
+    frmTextLoad& f = w.f();
+    f.CentreSceneView();
+    const Surface background = gradient(396, 276);
+    w.write("back.quv", background);
+    f.MainPicture.LoadPicture(u"back.quv");
+    const SpriteImages sprite = patternedSprite(61, 40);
+    w.loadSprite("spr", sprite);
+
+    struct Placement {
+        int16_t x, y;
+    };
+    const Placement placements[] = {
+        {100, 50},                                     // inside
+        {-25, 50}, {100, -15}, {361, 50}, {100, 251},  // across one edge
+        {-60, -39}, {395, 275},                        // one pixel left, in a corner of the view
+        {-61, 50}, {100, -40}, {396, 50}, {100, 276},  // just outside
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "sprite at " << p.x << "," << p.y);
+        f.MainPicture.Cls();
+        f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, p.x, p.y);
+        expectSameImage(f.MainPicture.backBuffer(), composited(background, sprite, p.x, p.y));
+    }
+}
+
+TEST(Sprites, LaterSpriteIsCompositedOntoTheEarlierOne) {
+    Window w;
+    frmTextLoad& f = w.f();
+    f.CentreSceneView();
+    const Surface background = gradient(396, 276);
+    w.write("back.quv", background);
+    f.MainPicture.LoadPicture(u"back.quv");
+    const SpriteImages first = patternedSprite(60, 40), second = patternedSprite(30, 50);
+    w.loadSprite("one", first);
+    f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, 150, 100);
+
+    // The next pair goes into the same surfaces; loading it leaves the view alone.
+    w.loadSprite("two", second);
+    const Surface withFirst = composited(background, first, 150, 100);
+    const Surface& view = f.MainPicture.backBuffer();
+    expectSameImage(view, withFirst);
+
+    f.DrawSprite(f.MainPicture, f.Picture2, f.Picture3, 171, 120);
+    expectSameImage(view, composited(withFirst, second, 171, 120));
+    EXPECT_EQ(view.at(171, 120), rgb(3, 2, 0));    // the second sprite's own colour
+    EXPECT_EQ(view.at(182, 122), rgb(128, 0, 0));  // its shadow on the first one's rgb(131, 112, 54)
 }
 
 TEST(Sprites, SceneViewIsCentredAboveTheTextWindow) {
